The player's shortcuts ignore the media keys on a keyboard. The play/pause key does nothing while a note is being typed or the library is shown, although it cannot be mistaken for text or list input. With a video loaded and no sheet open, the main window should let play/pause, next, previous, forward and rewind control the video, including during text editing and in the library.

`decide` reaches the player's keys only inside the block guarded by `!s.textEditing`, and in the library outside full screen `playerSide` admits just Space and F. Both limits make sense for letters, because a K typed into a field must stay a letter and a list may want it too. A media key carries no character and has no use in a text field or list, so neither reason applies to it. Still, nothing in these conditions recognises one, and it is handled like any other key the player does not know.

The actions themselves already exist as `PlayerKey` values, so I only need a mapping from Qt's key codes to those values. Adding the codes to `tableKey` looks natural, but that table is consulted under the restrictions above, so the keys would still fail in a note field and in the library. I prefer a separate `mediaKey` function, asked just before the text-editing condition. The new condition keeps `hasWindow`, `mainWindow` and `!sheetOpen`, and it requires a loaded video and no command modifier. It leaves out `textEditing` and `libraryMode` on purpose.

Take `Qt::Key_MediaTogglePlayPause` with a video loaded and `textEditing` true. Under the present lines the guarded block is skipped, so the key cannot act on the player. Under the new lines `decide` returns `Outcome::act` with `PlayerKey::k`. In the library outside full screen, with no text being edited, `Qt::Key_MediaNext` currently gives a false `playerSide`, since the key is neither Space nor F. With the new condition it returns `act` with `PlayerKey::nextChapter`.

Forward and rewind map to `l` and `j` rather than to the arrows. The model of use here is a dedicated key with one fixed step, while the arrows take a longer step with Shift. I leave `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` alone: Qt defines each as setting one particular state, and mapping them to a toggle would let a Play key pause a running video. `Situation` has no field that says whether the video is playing, so honouring them properly would need more than this mapping. When no video is loaded, a sheet is open or Ctrl is held, the new condition is false and the key continues through the existing tests. The comment that says only Space and F reach the player in the library also has to be narrowed to the keys that get as far as that block.

The tests already run `decide` on a table of keys and situations, and that suits this change. New cases should pin play/pause during text editing and in the library, next and previous, and forward and rewind giving `l` and `j`. Negative cases should cover no loaded video, an open sheet and a held Ctrl. Some desktops probably take media keys before any application receives them. It is worth checking that on each platform, since this mapping only helps where Qt delivers the key to the window.

@@ -39,6 +39,28 @@
     // letter.
     static const QString plainKeys = QStringLiteral("kjl[]\\npmbsecf ");
     return chars.size() == 1 && plainKeys.contains(chars.front());
+}
+
+// The media keys of a keyboard. They type nothing, so decide asks for them apart from tableKey,
+// also while text is edited. Key_MediaPlay and Key_MediaPause are left out: each asks for one
+// state, and a toggle could give the other.
+std::optional<KeyMonitor::PlayerKey> mediaKey(int key) {
+    using P = KeyMonitor::PlayerKey;
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+        return P::k;
+    case Qt::Key_MediaNext:
+        return P::nextChapter;
+    case Qt::Key_MediaPrevious:
+        return P::previousChapter;
+    // As J and L, not the arrows, so that Shift leaves the step alone.
+    case Qt::Key_AudioForward:
+        return P::l;
+    case Qt::Key_AudioRewind:
+        return P::j;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<KeyMonitor::PlayerKey> tableKey(const KeyMonitor::Key& key, bool fullScreen) {
@@ -122,14 +144,22 @@
             break;
         }
     }
+    // No field or list has a use for a media key, so neither text editing nor the library keeps
+    // it from the player.
+    if (s.hasWindow && s.mainWindow && !s.sheetOpen && s.loaded &&
+        commandModifiers(key.modifiers) == Qt::NoModifier) {
+        if (const auto found = mediaKey(key.key))
+            return {Outcome::act, found};
+    }
     if (s.hasWindow && s.mainWindow && !s.sheetOpen && !s.textEditing) {
         // Shift is not masked out here, so Ctrl+Shift+V does not match.
         if ((key.modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier && key.key == Qt::Key_V)
             return {Outcome::openFromClipboard, std::nullopt};
         const bool noModifiers = commandModifiers(key.modifiers) == Qt::NoModifier;
         const bool escapeInFullScreen = key.key == Qt::Key_Escape && s.fullScreen;
-        // In the library outside full screen only Space and F reach the player. K there skips this
-        // branch and is delivered to the window, so it can serve the list or field in focus.
+        // Of the keys that get here, only Space and F reach the player in the library outside full
+        // screen. K there skips this branch and is delivered to the window, so it can serve the
+        // list or field in focus.
         const bool playerSide = !s.libraryMode || s.fullScreen || key.key == Qt::Key_Space ||
                                 chars(key.key) == QLatin1String("f");
         // Escape leaves full screen even when no video is loaded; the other keys need one.
